The ScreenEye tests leave several misses unchecked: a form whose class has an entry but whose name has none, a name that only begins like a listed one, an entry or unreplace name for a control the form lacks, a text without a translation for the option's code page or sequence number, a null or already handled component, and a StopReplace with nothing started. Cover these cases, so that a regression there fails a test instead of silently changing what a form shows. The tests describe present behaviour, so the existing checks stay as they are.

The screen eye finds its work by name. A form is looked up by class and form name, a control by its component name, and a text by dictionary key, code page and sequence number. Each of these look-ups can come back empty, and in each case the eye has to do something sensible instead of failing or picking the wrong entry. That is the area I want the tests to pin down more firmly.

The nearest existing checks stop just short of it. The test about forms without an entry ends by showing that a direct call still reaches the before handler once. The test that follows, about class and form names, relies on "Self" to cover every other form of the class. Between the two lies a class that has an entry for one form name and no "Self" at all.

For that case I use an entry for "Dlg1" with code page 936 and switch ReplaceNotRegister off. Three forms of the same class go through ReplaceForm as if on activation: one named "Dlg1", one named "Other" and one with an empty name. "Dlg1" gets the title "O936", while the other two keep "Open" and never reach the before handler. When I switch ReplaceNotRegister on again, "Other" takes the code page 950 text from the default option. This last step matters, because a wrong fallback to the class's only entry would give "O936" instead.

The comments near these tests speak of matching regardless of case, but case is only half of the comparison. A comparison that looked at a common prefix would also accept "tfooform" for "TFooForm", and it would accept "TFooFor" as well. I therefore ask the finders for names that are one character too short or too long and expect null. Beside most of these I ask for the right name in another case, so that a finder which always answers null cannot pass. The unreplace list gets the same treatment through IsUnReplaced, where "BUTTON1" is listed and "Button" is not.

The duplicate check has the same gap from the other side. At present the end of DuplicateNamesAreRefused shows that "tfooform" is refused and that an empty class name is accepted. Neither shows that a name which merely resembles a listed one gets through. With the new lines, "Label" is accepted although "Label1" exists, "Panel10" is accepted although "Panel1" is in the unreplace list, and "TFoo" is accepted beside "TFooForm".

In each of those cases I also read the name back after setting it. Checking only for "(no error)" would let a setter pass that quietly ignored the value. The test's comment lists the names that are accepted, so it has to mention this kind of name too, otherwise it would describe less than the test checks.

Stale configuration is the case I find most likely in practice. A control gets renamed or dropped from a form, while the entry for it stays behind. I give the form entries for "Label9", which the form does not have, and then for "Label1", which it does, both with code page 936. The order is deliberate: if the missing control ended the work early, "Label1" would not become "O936". "Panel9" in the unreplace list must not protect anything either, so "Panel1" becomes "P" and its button gets the code page 950 text.

That test also calls Accept directly. The entry's declaration says that Accept is false for no component and for one named in the list, so I expect false for a null pointer and true for the unlisted "Panel1". Passing over an entry whose control is missing is not spelled out in the same way. It probably follows from how Apply finds the components, and it is the expectation I would look at first if a new check failed.

ReplaceComponent has two more reasons to answer false besides the parentless popup that is checked today. One is a null component, which must leave the done set empty just as the popup does. The other is a component already in the set. For this I set the label's text to "Open" and call the function twice with the same set. The first call answers true and translates the text. After I put "Open" back by hand, the second call answers false and leaves it alone.

I keep these checks in the same test, right after the popup, because they use the same empty done set. Their order counts: the null call comes while the set is still empty, and the label is handled afterwards. A separate test would need the same preparation again without showing anything more.

A text without a translation is different from a dictionary that is not registered. Here the dictionary is there and only some keys are missing. With code page 936 the title "Open" becomes "O936", and so does the button. The group box title "Panel", the tooltip "Hint" and a label I set to "Close" all stay, because they have no entry for that code page. The declared rule is that a look-up which finds nothing answers the key itself, so the reader of the form sees the source text and not an empty control.

With sequence number 1 nothing on the form has an entry, and every text I check keeps its value. The form must still count as replaced, and the after handler must be called for it. Otherwise such a form would be processed again at every activation. I check a partly translated form and an untranslated one in the same test, so that both outcomes stand side by side.

StopReplace puts back the handler that was saved at the start. If it did so without having started, it would overwrite whatever handler the program has installed in the meantime, probably with an empty one. I stop the eye, install a counting handler, and then stop the eye again. I also create a second eye that is never started, stop it and let it be destroyed, and finally destroy the fixture's own eye. The counting handler has to survive all of that.

To check this last case I call the screen's handler directly and expect the count to be 1. I could show a window and wait for its activation, but the question is only which handler is installed, and the answer should not depend on the window system. For the same reason none of the new cases calls Activate; they use ReplaceForm or the entries themselves. The new code needs nothing beyond what the headers already declare, and the program itself does not change.

@@ -189,6 +189,25 @@
   EXPECT_EQ(FBefore.size(), 1u);
 }
 
+// An entry for the class alone is not enough. Without "Self", a form whose name has no entry in its
+// class counts as a form without an entry, so ReplaceNotRegister decides about it on activation.
+TEST_F(ScreenEye, AFormNameMissingFromItsClassIsAFormWithoutAnEntry) {
+  Entry("TFooForm", "Dlg1").ReplaceOption().SetCodePage("936");
+  FEye->SetReplaceNotRegister(false);
+  TFooForm dlg("Dlg1"), other("Other"), nameless("");
+  for (QWidget* w : std::initializer_list<QWidget*>{&dlg, &other, &nameless})
+    FEye->ReplaceForm(w, true);
+  EXPECT_EQ(dlg.windowTitle(), "O936");
+  EXPECT_EQ(other.windowTitle(), "Open");
+  EXPECT_EQ(nameless.windowTitle(), "Open");
+  EXPECT_EQ(FBefore, (std::vector<QWidget*>{&dlg}));
+  EXPECT_FALSE(FEye->IsReplaced(&other));
+  FEye->SetReplaceNotRegister(true);
+  FEye->ReplaceForm(&other, true);
+  EXPECT_EQ(other.windowTitle(), Open);  // the default option, not that of Dlg1
+  EXPECT_EQ(FEye->ReplacedCount(), 2);
+}
+
 // Class and form names match regardless of case ("tfooform", "dlg1"). "Self" covers every other
 // form of that class, and a form of a class without an entry falls back to the default option.
 TEST_F(ScreenEye, EntriesByClassAndFormNameWithSelfForTheRest) {
@@ -204,6 +223,29 @@
   EXPECT_EQ(plain.windowTitle(), Open);  // the default option
 }
 
+// Names are compared as a whole: one that is a character shorter or longer than a listed name finds
+// nothing.
+TEST_F(ScreenEye, LookupsMatchWholeNames) {
+  TMultiReplaceForm& form = Entry("TFooForm", "Dlg1");
+  TMultiReplaceCom2& label = form.ReplaceComs().Add();
+  label.SetComName("Label1");
+  form.SetUnReplaceComs({"Panel1", "Button1"});
+  TMultiReplaceData& data = FEye->ReplaceData();
+  EXPECT_EQ(data.FindByFormClassName("TFOOFORM"), &data.Items(0));
+  EXPECT_EQ(data.FindByFormClassName("TFooFor"), nullptr);
+  EXPECT_EQ(data.FindByFormClassName("TFooForm2"), nullptr);
+  TMultiReplaceForms& forms = data.Items(0).ReplaceForms();
+  EXPECT_EQ(forms.FindByFormName("DLG1"), &form);
+  EXPECT_EQ(forms.FindByFormName("Dlg"), nullptr);
+  EXPECT_EQ(forms.FindByFormName("Dlg10"), nullptr);
+  EXPECT_EQ(form.ReplaceComs().FindByComName("LABEL1"), &label);
+  EXPECT_EQ(form.ReplaceComs().FindByComName("Label"), nullptr);
+  EXPECT_EQ(form.ReplaceComs().FindByComName("Label10"), nullptr);
+  EXPECT_TRUE(form.IsUnReplaced("BUTTON1"));
+  EXPECT_FALSE(form.IsUnReplaced("Button"));
+  EXPECT_FALSE(form.IsUnReplaced("Button10"));
+}
+
 // A component entry's own option overrides the form's. The unreplace list also matches regardless
 // of case, and it keeps everything lying only on the listed control.
 TEST_F(ScreenEye, ComponentEntriesAndTheUnreplaceList) {
@@ -224,9 +266,32 @@
   EXPECT_EQ(FEye->ReplaceData().Items(0).DisplayName(), "TFooForm : 1");
 }
 
+// Component entries and unreplace names for controls the form does not have are passed over; the
+// entries after them and the form's own option still apply.
+TEST_F(ScreenEye, NamesOfControlsTheFormLacksArePassedOver) {
+  TMultiReplaceForm& form = Entry("TFooForm", "Self");
+  for (const char* name : {"Label9", "Label1"}) {
+    TMultiReplaceCom2& com = form.ReplaceComs().Add();
+    com.SetComName(name);
+    com.ReplaceOption().SetDDName(FDD->DDName());
+    com.ReplaceOption().SetCodePage("936");
+    com.ReplaceOption().SetSeqNo("0");
+  }
+  form.SetUnReplaceComs({"Panel9"});
+  TFooForm a("A");
+  FEye->ReplaceForm(&a, true);
+  EXPECT_TRUE(FEye->IsReplaced(&a));
+  EXPECT_EQ(a.Text("Label1"), "O936");
+  EXPECT_EQ(a.windowTitle(), Open);
+  EXPECT_EQ(a.Text("Panel1"), "P");
+  EXPECT_EQ(a.Text("Button1"), Open);
+  EXPECT_FALSE(form.Accept(nullptr));
+  EXPECT_TRUE(form.Accept(a.findChild<QGroupBox*>("Panel1")));
+}
+
 // A component name may not repeat another component entry or any name in the unreplace list,
-// regardless of case. A refused name leaves the previous value, and a component's own name or an
-// empty class name is accepted.
+// regardless of case. A refused name leaves the previous value. A component's own name, an empty
+// class name and a name that merely begins like a listed one are accepted.
 TEST_F(ScreenEye, DuplicateNamesAreRefused) {
   auto error = [](const std::function<void()>& f) -> std::string {
     try {
@@ -251,6 +316,14 @@
   EXPECT_EQ(error([&] { datum.SetFormClassName("tfooform"); }),
             "form class: \"tfooform\" already added.");
   EXPECT_EQ(error([&] { datum.SetFormClassName(""); }), "(no error)");
+  EXPECT_EQ(datum.FormClassName(), "");
+  // Beginning like a listed name is not repeating it.
+  EXPECT_EQ(error([&] { second.SetComName("Label"); }), "(no error)");
+  EXPECT_EQ(second.ComName(), "Label");
+  EXPECT_EQ(error([&] { second.SetComName("Panel10"); }), "(no error)");
+  EXPECT_EQ(second.ComName(), "Panel10");
+  EXPECT_EQ(error([&] { datum.SetFormClassName("TFoo"); }), "(no error)");
+  EXPECT_EQ(datum.FormClassName(), "TFoo");
 }
 
 // Tooltips are translated like texts, and the option's font is applied to the form and its
@@ -280,6 +353,17 @@
   EXPECT_FALSE(ReplaceComponent(*FDD, popup.get(), "950", "0", nullptr, false, done));
   EXPECT_TRUE(done.empty());
   EXPECT_EQ(popup->actions()[0]->text(), "Open");
+  // No component at all is turned down the same way.
+  EXPECT_FALSE(ReplaceComponent(*FDD, nullptr, "950", "0", nullptr, false, done));
+  EXPECT_TRUE(done.empty());
+  // A control is handled once per done set, so the second call leaves the text put back by hand.
+  auto* once = b.findChild<QLabel*>("Label1");
+  once->setText("Open");
+  EXPECT_TRUE(ReplaceComponent(*FDD, once, "950", "0", nullptr, false, done));
+  EXPECT_EQ(once->text(), Open);
+  once->setText("Open");
+  EXPECT_FALSE(ReplaceComponent(*FDD, once, "950", "0", nullptr, false, done));
+  EXPECT_EQ(once->text(), "Open");
 }
 
 TEST_F(ScreenEye, ADictionaryThatIsNotThereMarksTheFormReplaced) {
@@ -290,6 +374,30 @@
   FEye->ReplaceForm(&a, true);
   EXPECT_TRUE(FEye->IsReplaced(&a));
   EXPECT_EQ(a.windowTitle(), "Open");
+}
+
+// A text without an entry for the option's code page and sequence number stays as it is, while the
+// others of the form are replaced. The form counts as replaced even when no text had an entry.
+TEST_F(ScreenEye, ATextWithoutATranslationStaysAsItIs) {
+  FEye->DefaultReplaceOption().SetCodePage("936");
+  TFooForm a("A");
+  auto* label = a.findChild<QLabel*>("Label1");
+  label->setText("Close");    // in no code page
+  label->setToolTip("Hint");  // in code page 950 only
+  FEye->ReplaceForm(&a, true);
+  EXPECT_EQ(a.windowTitle(), "O936");
+  EXPECT_EQ(a.Text("Button1"), "O936");
+  EXPECT_EQ(a.Text("Label1"), "Close");
+  EXPECT_EQ(label->toolTip(), "Hint");
+  EXPECT_EQ(a.Text("Panel1"), "Panel");
+  FEye->DefaultReplaceOption().SetSeqNo("1");
+  TFooForm b("B");
+  FEye->ReplaceForm(&b, true);
+  EXPECT_EQ(b.windowTitle(), "Open");
+  EXPECT_EQ(b.Text("Label1"), "Open");
+  EXPECT_EQ(b.Text("Panel1"), "Panel");
+  EXPECT_TRUE(FEye->IsReplaced(&b));
+  EXPECT_EQ(FAfter, (std::vector<QWidget*>{&a, &b}));
 }
 
 // A build failure propagates out of ReplaceForm and leaves the form unmarked, so it is replaced
@@ -336,6 +444,26 @@
   ASSERT_TRUE(Activate(b));
   EXPECT_EQ(earlier, 2);
   EXPECT_EQ(b.windowTitle(), "Open");
+}
+
+// An eye that is not watching has no handler to put back, so neither StopReplace nor its
+// destruction touches the handler installed in the meantime.
+TEST_F(ScreenEye, StopReplaceWithNothingStartedLeavesTheHandlerAlone) {
+  EXPECT_TRUE(FEye->Watching());
+  FEye->StopReplace();
+  EXPECT_FALSE(FEye->Watching());
+  int later = 0;
+  Screen().SetOnActiveFormChange([&](QObject*) { ++later; });
+  FEye->StopReplace();
+  {
+    TVornMultiScreenEye idle;  // never started
+    EXPECT_FALSE(idle.Watching());
+    idle.StopReplace();
+  }
+  FEye.reset();
+  ASSERT_TRUE(Screen().OnActiveFormChange() != nullptr);
+  Screen().OnActiveFormChange()(&Screen());
+  EXPECT_EQ(later, 1);
 }
 
 TEST_F(ScreenEye, AQtMessageBoxHasItsTitleAndButtonsTranslated) {
